RunCompile does its whole job in one long body. It places the emit caches, lays out RAM or flash, opens the summary and listing, runs the unit, flushes the caches and reports unresolved names. The full-build and BIOS conditions are tested again and again along the way, so it is hard to see which steps belong together or depend on order. Please restructure it so that RunCompile reads as a short sequence of named stages, with each stage's order constraints beside its code. Results, diagnostics, the listing and the summary must stay as they are.

RunCompile mixes two levels. Some lines name a whole step, such as Hooks().CompileUnit(), and others are the detail of a step, such as computing caches.root.top from an optional u16. A reader who wants to know when the flash layout is in place, or when the summary is closed, has to go through all the detail to find out. What I want is a body that names its stages in order, with the detail one level down.

The lines concerned fall into four groups. The first places the root and variable caches, lays out RAM or flash for a full build, sets the xdata address and then sets the upper bounds of the code caches. The second fills the start of the summary, opens the listing and resets the memmap stacks. The third follows CompileUnit and settles the debug points, the origins and the caches. The fourth switches the diagnostic file, closes the summary, resolves the entry points and checks for unresolved names.

These lines test gCompileKind against CompileKind::kFullBuild five times. Two of those tests nearly follow each other after CompileUnit: one guards SaveDebugPointState and the next guards the overlap check. Nothing stands between them, so one condition can cover both, in the same order. The other tests guard work that really belongs to different moments, and I keep them apart.

I consider splitting by compile kind instead, with one path for a full build and another for a watch compile. The code speaks against it, because much of the work is shared: both kinds restart the root and variable caches, set the tops, call FinishCompileCaches and call CheckUnresolved. Two paths would duplicate those calls, and a later correction could reach only one of them. Stages that keep their own small condition match what is there.

The first stage becomes PlaceCompileCaches, which takes the two root addresses. Its internal order matters. The tops come from gMemoryConfiguration, and the existing comment says that the flash layout is in place by then, so the RAM or flash placement has to run before RootCodeTop and XmemCodeTop are asked. I keep that comment beside the code it explains, which is where somebody changing the layout would need it.

One small order does shift here. The assignments of gWatchCodeStart and gWatchDataStart stand between the cache restarts and the layout today. Since the restarts move into the stage, I make the two assignments just before it is called. They only record the arguments of the call, and I see no reason for a cache restart to depend on them, so this should not be observable in a compile that runs normally.

SelectEmitCacheSet and the arming of the missing-origin warnings stay in RunCompile. The selection is a single call, and the warnings depend only on biosCode, which is read right there. The loop needs the cache set, which the outer body no longer has a use for otherwise, so I declare that reference inside the biosCode branch. The loop itself is unchanged.

The second stage, OpenFullBuild, returns a bool because it can stop the compile. Today a nonzero result from StartDownloadListing makes RunCompile return 0 before ResetMemmapStacks is called. The stage returns false at that same point, and RunCompile turns false into 0. For a full build with kLoadListing set and a result of 1, both forms have filled the start of the summary, have not reset the memmap stacks and give the caller 0. Without kLoadListing, the short-circuit means StartDownloadListing is not called at all in either form.

The work after CompileUnit becomes two stages and not one, because the switch of the diagnostic file is a natural border. FlushCompiledUnit keeps the debug points, checks the origins for overlaps, flushes the caches and records the code extent. CompleteUnit begins with SetDiagnosticFile and holds what concerns the program as a whole. Reports made before the border still run under whatever file was current, and those after it run under the kMsgNoFileName text, as now. Putting the switch into the earlier stage could change which file an overlap report names.

The order inside CompleteUnit has to be kept as well. The EnsureRoom calls for a BIOS compile come before FillSummaryEnd, and ResolveEntryPoints comes after it and before CheckUnresolved. An entry point that is referenced but never defined must be queued before the unresolved names are looked at. The scope argument is also evaluated at the end: with gErrorCount at 0 it is 3, and with gErrorCount at 2 it is 7. An error raised by one of the steps before it in that stage therefore still counts.

A concrete full build shows the first stage at work. With gCfgRame at 13, SetXdataAddress receives PhysicalToAddr24(53248), which is physical 0xD000, both now and afterwards. If kLoadFlash is clear, PlaceRamImage runs with gBuildOptions.xmemCodeTop; if it is set, ComputeFlashLayout runs instead. A watch compile skips that whole block and goes straight to the tops. It also never calls OpenFullBuild, because RunCompile tests the kind first, so a watch compile cannot end there.

I pass biosCode into the later stages and do not have them read gBiosCodeMode again. The value is taken once, before the program text is read, and the steps after the compile use that one value today. Reading the global again could give a different answer if the compiled source altered the mode, and that would be a change in behaviour hidden in a restructuring. gCompilingBios, on the other hand, is read directly at each point now, so the stages go on reading it directly.

I also consider an RAII guard for the program text, so that SetProgramText(nullptr) would follow from leaving a scope. I leave it out. The text must probably outlive any report that still looks at the current line, and a guard would move the moment of release relative to the calls around it. The release keeps its place after FreeReversedArguments, and gGlobalSymMark is still advanced right after the unresolved check.

Callers pass the same five arguments and get the same i16 back: the normal build passes 0 for both watch addresses, and the watch compile passes its own. A test should pin the points where the stages meet. One is a full build whose listing cannot be created, which must give 0 without ResetMemmapStacks being called on a test BuildHooks. Another is a watch compile, which must not call SetXdataAddress or ResetMemmapStacks. A third is a full build, in which SetXdataAddress, ResetMemmapStacks, CompileUnit and FreeReversedArguments must arrive in that order. The test hooks can record all of this without reaching into the new stages.

@@ -119,6 +119,28 @@
   if (gTargetCpuKind != CpuKind::Quendle) DriverCaches().xmem.RestartAt(PhysicalToAddr24(gFlashCodeLimit));
 }
 
+// The first stage of a compile: root code and root data start where the caller
+// asked for them, and a full build lays out its extended-memory code and its
+// xdata.
+void PlaceCompileCaches(ADDR24 rootCodeStart, ADDR24 rootDataStart) {
+  EmitCacheSet& caches = DriverCaches();
+  caches.root.RestartAt(rootCodeStart);
+  caches.variables.RestartAt(rootDataStart);
+  if (gCompileKind == CompileKind::kFullBuild) {
+    NoteBoardMemory();
+    if ((gLoadFlags & kLoadFlash) == 0)
+      PlaceRamImage(gBuildOptions.xmemCodeTop);
+    else
+      ComputeFlashLayout();
+    Hooks().SetXdataAddress(PhysicalToAddr24(static_cast<u32>(gCfgRame) * 4096));
+  }
+  // Code without an origin stops where the processor's memory configuration
+  // ends it (the flash layout above is in place by now).
+  std::optional<u16> rootTop = gMemoryConfiguration->RootCodeTop();
+  caches.root.top = rootTop ? std::optional<u32>(*rootTop) : std::nullopt;
+  caches.xmem.top = gMemoryConfiguration->XmemCodeTop();
+}
+
 // The end of the extended-memory code: the highest used address of its
 // origins, or where the cache stands when it has none (the Z180).
 ADDR24 XmemCodeTop() {
@@ -148,6 +170,16 @@
   info.heapEnd = gMemoryMap.heapLast;
 }
 
+// What a full build opens before its text is read: the summary, the download
+// listing when one is asked for, the #memmap and #class stacks. False when the
+// listing could not be created: the compile stops there.
+bool OpenFullBuild(bool biosCode) {
+  FillSummaryStart(biosCode);
+  if ((gLoadFlags & kLoadListing) && StartDownloadListing(gMainFileName.c_str(), gCompilingBios) != 0) return false;
+  Hooks().ResetMemmapStacks();
+  return true;
+}
+
 u16 StackStartFromMacro() {
   const char* body = LookupMacroBody("STACKORG");
   if (body == nullptr) return 0xD000;
@@ -233,6 +265,38 @@
   DefineDeclaredSymbol("prog_param", param);
   // After the block: the CRC word, then the time stamp.
   DefineDeclaredSymbol("vk_timestamp", param + static_cast<ADDR24>(kCompileInfoBytes + 2));
+}
+
+// The unit is compiled: its debug points are kept, its origins checked, its
+// caches flushed and the extent of its code noted.
+void FlushCompiledUnit(bool biosCode) {
+  if (gCompileKind == CompileKind::kFullBuild) {
+    // No statement is compiled again now: the points of the last ones are kept.
+    SaveDebugPointState();
+    OriginCollision collision(gOrigins.origins);
+    collision.CheckOriginOverlaps();
+  }
+  FinishCompileCaches(IsWatchCompile(), false);
+  SelectCodeCache(gRootCodeCache->current);
+  SetCodeExtent(Addr24Logical(gRootCodeCache->current), Addr24Logical(gVariableCachePtr->current));
+  if (biosCode) gMemoryMap.codeStart = Addr24Logical(gRootCodeCache->current);
+}
+
+// The last stage, whose reports name no source file. The entry points are
+// referenced before the unresolved names are looked for, so that a missing
+// main is among them.
+void CompleteUnit(bool biosCode) {
+  SetDiagnosticFile(LoadResString(kMsgNoFileName), 0);
+  if (gCompilingBios) {
+    gXmemCodeCache->EnsureRoom();
+    gRootCodeCache->EnsureRoom();
+    gVariableCachePtr->EnsureRoom();
+  }
+  if (gCompileKind == CompileKind::kFullBuild) {
+    FillSummaryEnd(biosCode);
+    ResolveEntryPoints(biosCode);
+  }
+  CheckUnresolved(gErrorCount == 0 ? 3 : 7);
 }
 
 // What every way out of a stopped or failed compile does.
@@ -276,40 +340,21 @@
     ResetCompilerPass();
   if (gCompilingBios) SelectBiosCompile();
 
-  EmitCacheSet& caches = DriverCaches();
-  caches.root.RestartAt(rootCodeStart);
-  caches.variables.RestartAt(rootDataStart);
   gWatchCodeStart = watchCodeStart;
   gWatchDataStart = watchDataStart;
-
-  if (gCompileKind == CompileKind::kFullBuild) {
-    NoteBoardMemory();
-    if ((gLoadFlags & kLoadFlash) == 0)
-      PlaceRamImage(gBuildOptions.xmemCodeTop);
-    else
-      ComputeFlashLayout();
-    Hooks().SetXdataAddress(PhysicalToAddr24(static_cast<u32>(gCfgRame) * 4096));
-  }
-  // Code without an origin stops where the processor's memory configuration
-  // ends it (the flash layout above is in place by now).
-  std::optional<u16> rootTop = gMemoryConfiguration->RootCodeTop();
-  caches.root.top = rootTop ? std::optional<u32>(*rootTop) : std::nullopt;
-  caches.xmem.top = gMemoryConfiguration->XmemCodeTop();
+  PlaceCompileCaches(rootCodeStart, rootDataStart);
 
   bool biosCode = gBiosCodeMode != 0;
   SelectEmitCacheSet();
   if (biosCode) {
+    EmitCacheSet& caches = DriverCaches();
     for (EmitCache* cache : {static_cast<EmitCache*>(&caches.root), static_cast<EmitCache*>(&caches.xmem),
                              static_cast<EmitCache*>(&caches.watch), static_cast<EmitCache*>(&caches.variables),
                              static_cast<EmitCache*>(&caches.watchVariables)})
       cache->ArmNoOriginWarning();
   }
 
-  if (gCompileKind == CompileKind::kFullBuild) {
-    FillSummaryStart(biosCode);
-    if ((gLoadFlags & kLoadListing) && StartDownloadListing(gMainFileName.c_str(), gCompilingBios) != 0) return 0;
-    Hooks().ResetMemmapStacks();
-  }
+  if (gCompileKind == CompileKind::kFullBuild && !OpenFullBuild(biosCode)) return 0;
   gRootAddrDirectory.Clear();
   gWindowAddrDirectory.Clear();
 
@@ -320,29 +365,8 @@
     program = ChooseProgramText();
     SetProgramText(program.get());
     Hooks().CompileUnit();
-    // No statement is compiled again now: the points of the last ones are kept.
-    if (gCompileKind == CompileKind::kFullBuild) SaveDebugPointState();
-
-    if (gCompileKind == CompileKind::kFullBuild) {
-      OriginCollision collision(gOrigins.origins);
-      collision.CheckOriginOverlaps();
-    }
-    FinishCompileCaches(IsWatchCompile(), false);
-    SelectCodeCache(gRootCodeCache->current);
-    SetCodeExtent(Addr24Logical(gRootCodeCache->current), Addr24Logical(gVariableCachePtr->current));
-    if (biosCode) gMemoryMap.codeStart = Addr24Logical(gRootCodeCache->current);
-
-    SetDiagnosticFile(LoadResString(kMsgNoFileName), 0);
-    if (gCompilingBios) {
-      gXmemCodeCache->EnsureRoom();
-      gRootCodeCache->EnsureRoom();
-      gVariableCachePtr->EnsureRoom();
-    }
-    if (gCompileKind == CompileKind::kFullBuild) {
-      FillSummaryEnd(biosCode);
-      ResolveEntryPoints(biosCode);
-    }
-    CheckUnresolved(gErrorCount == 0 ? 3 : 7);
+    FlushCompiledUnit(biosCode);
+    CompleteUnit(biosCode);
     gGlobalSymMark = gGlobalSymTable.fill;
     Hooks().FreeReversedArguments();
     SetProgramText(nullptr);
